When the sides of a superstructure outline cross or touch, the message names the two sides but not where they meet. On an outline with long sides, the engineer still has to work out the spot by hand before finding the wrong entry.

The message should also give the meeting place as x and y in metres, to the millimetre. If the sides meet because a point of the outline lies on the other side, it should give that point's number too. The existing wording, including the pair of sides, should stay, and the same outlines should be accepted and refused as today.

Today `meet` answers only yes or no. When it says yes, the message is built from `Side_name` for the two sides, followed by `Advice`. The location is never computed, although `meet` already has almost everything needed for it: the signed areas from `turn`, and the knowledge of whether an end point lies on the other side. That information is lost when the function returns a bare bool.

The two ways of meeting call for different help. In a true crossing, the meeting place is usually not a point anyone typed, so its coordinates are what the engineer can look for on a drawing. In a touch, the place is one of the outline's own points, and its number leads straight to a row of the grid. So I want `meet` to hand back a `Pt`, with the number 0 for a crossing and the real number for a touching point. The comment on `number` has to mention the 0, since so far it only promises the grid's numbering.

For the crossing I can use the two areas already taken against the side a b. The areas for c and d, `tc` and `td`, are proportional to the distances of c and d from that line, so the crossing lies at the fraction `tc / (tc - td)` of the way from c to d. The crossing branch is entered only when both areas are beyond `Tol` with opposite signs, so the divisor cannot be 0. Solving the two line equations in a separate function would repeat the same products and need its own guard for parallel sides.

Take the points (0,0), (0,10), (20,0), (20,10), a rectangle with its last two points swapped. The sides from point 2 to point 3 and from point 4 to point 1 cross. The present message names those two sides and goes straight on to the advice. For this pair `tc` is 200 and `td` is -200, the fraction is 0.5, and the place is (10, 5). The new message has "交わる位置は x = 10.000 m, y = 5.000 m です" between the pair of sides and the advice.

Now take (0,0), (0,10), (20,10), (20,0), (10,10). Point 5 lies on the side from point 2 to point 3, so the side from point 4 to point 5 touches it. Today that reads exactly like a crossing. With the change, the area for d is 0, d lies between a and b, and the message adds "接する点は第 5 点（x = 10.000 m, y = 10.000 m）です".

Sides that overlap along a stretch have no single meeting place. There I report the first end point found on the other side, in the order c, d, a, b, which is the order the conditions are tested in now. The same order decides which number appears when two points of the outline coincide. One point is enough to start correcting from, and a list would make the message longer without making it clearer. The conditions themselves stay as they are, so `meet` returns true for exactly the same sides as before.

For the coordinates I use `half_away::printed_text` with three decimals, the text counterpart of the rounding declared in `Half_away.h`. It always writes '.' as the decimal separator and puts no minus on a value that prints as zero. A crossing may fall between whole millimetres, so its coordinates are rounded in the text; a touching point is shown at the millimetre position it was judged by.

The front end's input checks and the calculation engine's reader both take this string, so both gain the extra sentence. The existing domain test looks for the bracketed pair of sides inside the message, so I put the place after the closing bracket and leave the text before it alone. New tests should pin the two outlines above, one for the crossing text and one for the touching point's number, and confirm that a sound clockwise outline still gives an empty string.

@@ -10,7 +10,7 @@
 
 struct Pt {
     double x, y;
-    int number;  // as the grid numbers it
+    int number;  // as the grid numbers it; 0 for a crossing, which is no point of the grid
 };
 
 // Twice the signed area of the triangle a b c: positive when a b c turns
@@ -26,17 +26,40 @@
            p.y <= std::fmax(a.y, b.y) + Tol;
 }
 
-// The sides a b and c d meet: they cross, or one touches the other.
-bool meet(const Pt& a, const Pt& b, const Pt& c, const Pt& d) {
-    const int s1 = side(turn(a, b, c)), s2 = side(turn(a, b, d));
+// The sides a b and c d meet: they cross, or one touches the other. `at` is
+// then the place: the crossing, numbered 0, or the end point that lies on
+// the other side, with its own number (the first of c, d, a, b when there
+// are several, as on sides that overlap).
+bool meet(const Pt& a, const Pt& b, const Pt& c, const Pt& d, Pt& at) {
+    const double tc = turn(a, b, c), td = turn(a, b, d);
+    const int s1 = side(tc), s2 = side(td);
     const int s3 = side(turn(c, d, a)), s4 = side(turn(c, d, b));
-    if (s1 * s2 < 0 && s3 * s4 < 0) return true;
-    return (s1 == 0 && between(a, b, c)) || (s2 == 0 && between(a, b, d)) || (s3 == 0 && between(c, d, a)) ||
-           (s4 == 0 && between(c, d, b));
+    if (s1 * s2 < 0 && s3 * s4 < 0) {
+        const double k = tc / (tc - td);  // of opposite signs: the divisor is not 0
+        at = Pt{c.x + k * (d.x - c.x), c.y + k * (d.y - c.y), 0};
+        return true;
+    }
+    const Pt* touching = nullptr;
+    if (s1 == 0 && between(a, b, c)) touching = &c;
+    else if (s2 == 0 && between(a, b, d)) touching = &d;
+    else if (s3 == 0 && between(c, d, a)) touching = &a;
+    else if (s4 == 0 && between(c, d, b)) touching = &b;
+    if (!touching) return false;
+    at = *touching;
+    return true;
 }
 
 std::string Side_name(const std::vector<Pt>& p, size_t i) {
     return "第 " + std::to_string(p[i].number) + " 点～第 " + std::to_string(p[(i + 1) % p.size()].number) + " 点";
+}
+
+// The place where two sides meet, to the millimetre, and the number of the
+// point when it is one of the outline's own.
+std::string Place_text(const Pt& at) {
+    const std::string xy =
+        "x = " + half_away::printed_text(at.x, 3) + " m, y = " + half_away::printed_text(at.y, 3) + " m";
+    if (at.number == 0) return "。交わる位置は " + xy + " です";
+    return "。接する点は第 " + std::to_string(at.number) + " 点（" + xy + "）です";
 }
 
 constexpr const char* Advice = "。上部工の形状の点（x, y）を、重ならず時計回りに囲むように入力して下さい";
@@ -56,8 +79,10 @@
     for (size_t i = 0; i < m; ++i) {
         for (size_t j = i + 2; j < m; ++j) {
             if (i == 0 && j == m - 1) continue;  // the sides meeting at point 1
-            if (meet(p[i], p[(i + 1) % m], p[j], p[(j + 1) % m])) {
-                return "上部工の外形の辺が交わっています（" + Side_name(p, i) + "の辺と" + Side_name(p, j) + "の辺）" + Advice;
+            Pt at{};
+            if (meet(p[i], p[(i + 1) % m], p[j], p[(j + 1) % m], at)) {
+                return "上部工の外形の辺が交わっています（" + Side_name(p, i) + "の辺と" + Side_name(p, j) + "の辺）" +
+                       Place_text(at) + Advice;
             }
         }
     }
